Decoding the sky's pictures can't be stopped once it has begun. A caller that cancels the future from `SkyArt::images` still leaves a pool thread reading the rest of the list for nobody. When the application ends, it waits until every started and queued decode has read its whole list. Cancelling the future should make its decode give up before the next picture, and the end of the application should do the same for decodes still in progress. A decode given up this way ends as a cancelled future with no result and leaves nothing in the cache. Uncancelled requests should behave as before while the application runs.

The function that `images` hands to `QtConcurrent::run` is a plain one: it captures the names, the folder and the key, and returns a list. A function of that form has no view of the future its caller holds. If the caller cancels after the task has started, the state of the future changes, but nothing in `decode` asks about it. The loop goes on opening a reader for each name and converting each picture until the names run out.

The same loop decides how long quitting takes. The post routine in `pool()` only calls `waitForDone()`, so the application's end waits for the rest of every list in progress and for every list still queued behind it. The wait itself is right, because decoding reads resources and the cache, and these must not disappear under a running thread. What is unnecessary is finishing whole lists that the ending application has no further use for.

Both cases need the same thing, which is a point inside `decode` where it can learn that its work is no longer wanted. The natural place is the top of the loop, before the next `QImageReader` is made. A PNG read in progress is a single call to `reader.read()` and I have no clean way to interrupt it, so the delay after a cancel is at most the picture being decoded at that moment. For lists of two or five pictures that is fine enough.

For the caller's side I use the form of `QtConcurrent::run` whose function takes a `QPromise` by reference. `images` still returns a `QFuture<QList<QImage>>`, so the signature that callers compile against stays the same, and `decode` can ask `promise.isCanceled()`. A separate stop token or an extra parameter on `images` would need a change to the interface, and it would duplicate something that `QFuture` already offers. The list has to go in through `addResult`, as one result that is itself a list.

For the end of the application, the post routine has no list of the futures that are running. Keeping a registry of them under the lock would work, but it is much more than the problem needs. One atomic flag, `quitting`, which the post routine raises before it waits, reaches both the decodes in progress and the ones still queued. A queued decode then starts, sees the flag before its first picture and returns at once. I also considered `QThreadPool::clear()`, but it would drop whatever else is queued on this pool, snapshot work included, and it does nothing for a list that is already halfway through.

The flag has to go down again once `waitForDone()` returns. A process can create a second application object after the first one is gone, and a test program may well do so. If `quitting` stayed true, every later decode in that process would stop before its first picture. Lowering it after the wait keeps the effect limited to the shutdown itself.

`decode` now has two different reasons to come back without all the pictures, and they must not be confused. A missing or broken file gives a shorter list, which callers still receive and which is not cached, so that a later call tries again. A stopped decode is not a failure of the files, and a short list would misrepresent it. I therefore let `decode` return a `std::optional`, empty only when it was stopped. The size comparison with `wanted` keeps its meaning for lists that were worked through to the end.

When `decode` comes back empty, the task calls `promise.future().cancel()` and returns. If the caller had cancelled, this changes nothing. At shutdown it matters, because the task would otherwise finish without a result on a future that does not count as cancelled, and a continuation attached to it would try to read a list that isn't there. The snapshots attach such a continuation with `.then` on this pool. With the parent cancelled, that continuation isn't called.

Take the five names of `cloudNames()` and a caller that cancels while `sky-cloud-1` is being read. Today the thread also reads `sky-cloud-2`, `sky-cloud-3` and `sky-cloud-4`, finds that 5 equals `wanted` and stores the list, although the caller has given up. With the check in place, `sky-cloud-1` is finished, the loop stops before `sky-cloud-2`, nothing is stored, and the next request for the same key decodes from the start. If the cancel arrives during `sky-cloud-4`, there is no further check, so the complete list is still stored. That is useful, as the work is already done.

At shutdown, suppose both threads are on their first picture of a list of five and a list of two aurora names is queued. Today quitting waits for all twelve pictures. With the flag raised during those first pictures, it waits for the two being read, and the queued list ends without reading any. An empty list of names never enters the loop, so it still gives an empty, complete result even while the flag is up.

One thing changes for callers: a future that was cancelled, or was overtaken by the end of the application, may carry no result, so code that reads it should check `isCanceled()` first. The canvas hands its future to a watcher, and whether its handler does that check still has to be confirmed. At shutdown the event loop has probably ended by then, so the handler is unlikely to run. Cancelling one request does not disturb another, because each miss starts a task with its own promise. `decodings()` goes on counting runs of `decode`, and a run that stops early counts too, so I say so at the counter.

A test should start a decode of a long list, wait until `decodings()` has risen, cancel the future and wait for it to finish. A second request for the same names should then raise the counter by one more, which shows that no partial list was cached. The list has to be long enough that the cancel reliably arrives before the last picture. A second test should check that a missing name still yields a shorter list on a future that is not cancelled, since that is the distinction the optional protects. The shutdown case needs an application object of its own, followed by another one that decodes normally.

@@ -3,6 +3,10 @@
  * in the cache under the lock first: a hit comes back as an already finished future, a miss
  * becomes a pool task that decodes and then stores its list if it is complete. Callers handle both
  * cases alike, through the future.
+ *
+ * A decode can be given up between two pictures: when its future is cancelled, or when the
+ * application ends. Its future is then cancelled and has no result, and nothing is stored, so a
+ * later request for the same names starts afresh.
  */
 #include "sky/SkyArt.h"
 
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace quelt::design::SkyArt {
 
@@ -33,8 +38,12 @@
     static QHash<QString, QList<QImage>> entries;
     return entries;
 }
-// Counts runs of decode, not pictures; atomic because two pool threads may raise it at once.
+// Counts runs of decode, not pictures, and also the runs that were stopped early; atomic because
+// two pool threads may raise it at once.
 std::atomic<int> decodeCount{0};
+// True while the application's end waits for the pool. Every decode, running or still queued, then
+// stops before its next picture.
+std::atomic<bool> quitting{false};
 
 // A finished future of a list (makeReadyFuture would read a list as many
 // results).
@@ -46,10 +55,15 @@
     return promise.future();
 }
 
-QList<QImage> decode(const QStringList& names, const QString& from) {
+// The pictures that could be read, or nothing at all if the decode was stopped before the last
+// name: a stop is not a failure of the files and must not look like a short list.
+std::optional<QList<QImage>> decode(const QStringList& names, const QString& from,
+                                    const QPromise<QList<QImage>>& promise) {
     ++decodeCount;
     QList<QImage> out;
     for (const QString& name : names) {
+        // A read cannot be interrupted, so this is as soon as a stop can take effect.
+        if (quitting || promise.isCanceled()) return std::nullopt;
         QImageReader reader(QDir(from).filePath(name + QStringLiteral(".png")), "png");
         QImage picture = reader.read();
         // A skipped picture shifts the later ones down an index, and the shorter list is how
@@ -85,14 +99,23 @@
         p->setMaxThreadCount(2);
         p->setObjectName(QStringLiteral("sky"));
         // Decoding reads the module's resources and the cache: like Qt's own
-        // pool, this one finishes its work when the application ends, before
-        // statics and resources go away under a running decode.
-        qAddPostRoutine([] { pool().waitForDone(); });
+        // pool, this one is waited for when the application ends, before
+        // statics and resources go away under a running decode. Decodes are
+        // told to stop first, so the wait is for the pictures being read and
+        // not for whole lists.
+        qAddPostRoutine([] {
+            quitting = true;
+            pool().waitForDone();
+            // Another application in the same process decodes as usual.
+            quitting = false;
+        });
         return p;
     }();
     return *shared;
 }
 
+// Each miss has a task and a promise of its own, so cancelling one request leaves the others alone,
+// even those for the same names.
 QFuture<QList<QImage>> images(const QStringList& names, const QString& from) {
     // The folder and the order of names are part of the key: the same names in another order make
     // a separate entry, as the result's order follows them.
@@ -103,13 +126,21 @@
         if (hit != cache().constEnd()) return ready(*hit);
     }
     const qsizetype wanted = names.size();
-    return QtConcurrent::run(&pool(), [names, from, key, wanted] {
-        QList<QImage> pictures = decode(names, from);
-        if (pictures.size() == wanted) {
+    return QtConcurrent::run(&pool(), [names, from, key,
+                                       wanted](QPromise<QList<QImage>>& promise) {
+        const std::optional<QList<QImage>> pictures = decode(names, from, promise);
+        if (!pictures) {
+            // At the application's end nobody has cancelled the future yet. Without this it
+            // would finish as if it had a result, and a continuation would try to read it.
+            promise.future().cancel();
+            return;
+        }
+        // A complete list is kept even if the cancel came during its last picture.
+        if (pictures->size() == wanted) {
             std::lock_guard guard(cacheLock);
-            cache().insert(key, pictures);
+            cache().insert(key, *pictures);
         }
-        return pictures;
+        promise.addResult(*pictures);
     });
 }
 
